When one of the Delivery tests that compares a run's bytes with the expected stream fails, the output is little help. The two byte lists are cut short, so a loss or corruption deep in a run of thousands of bytes prints two lists that look the same. A failed comparison should say how many bytes arrived and how many were expected, where the two first part and which bytes lie around that point. When a failing run delivers too few bytes to compare at all, the failure should show the sampler's status text. What passes today must still pass.

The stream checks in these tests compare two byte vectors with `EXPECT_EQ`, for example `EXPECT_EQ(p.ReadAll(), SoleStream(length))`. As a verdict that is exact: the lengths and every byte have to match. The weakness is in the failure output. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two vectors it reports neither the sizes nor the position of the mismatch.

The streams here are much longer than that. The calls ask for 512, 1000 and 12000 bytes, among other lengths. The interesting faults, such as a lost tail or a byte dropped while the reader pauses, probably sit far beyond element 32. So the check that exists to catch them fails with two lists that read the same, and whoever looks at it has to rerun the test with extra printing. That is especially awkward for a fault that depends on timing and may not come back.

Take a 12000-byte run in which only the byte at offset 7000 is wrong. Under the present lines the output is the two expressions and two identical 32-element prefixes. With the new comparison it says that 12000 bytes arrived and 12000 were expected, that the first difference is at offset 7000, and it shows both streams in hex around that offset. If the same run instead stops after 11900 good bytes, it says that 11900 bytes arrived, 12000 were expected, and the stream ends early at offset 11900.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(SameBytes(...))`. GoogleTest then puts the helper's message into the failure by itself, and the line number reported is still that of the calling test. Dumping whole vectors would also show the difference, but thousands of hex cells bury it. Comparing element by element in a loop would report a single dropped byte as a long series of failures, because everything behind it is shifted.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so unequal lengths are safe. The offset it gives also separates the three kinds of failure. If it equals the number of bytes that arrived, the stream ends early. If it equals the expected number, extra bytes start there. Otherwise two bytes differ at that offset. Success requires the offset to equal both sizes, which is precisely vector equality, so no check becomes looser or stricter.

For the context, `HexAround` prints up to eight bytes on either side of the offset and brackets the byte at the offset itself. Near the start the window has to be clipped before the subtraction, since `size_t` would wrap around. At the end of the shorter stream there is no byte to bracket, so it prints `[end]` there. Hex suits this data better than characters, because the bytes are packed samples and not text.

One limit is worth knowing when reading the report. The offset is where the streams first differ, which is not always where a byte was lost. If a byte is dropped from a stretch of equal bytes, the shifted stream goes on matching until the value changes. The surrounding bytes make that recognisable, and I would rather report the plain fact than guess at a shift in a signal that probably repeats.

The two error-line tests need slightly more. They compare only a prefix taken with `Head`, so the helper's count covers the prefix and not the whole run. I therefore add the total from `got.size()` to those two checks. In front of each stands an `ASSERT_GE` on the size, and when it fails the test returns before it reaches the check on the failure code. Streaming `s.StatusText()` into it keeps the reason for the short run. That text is a snapshot taken just after end of file, so the run may still be finishing at that moment, but it is only extra information. GoogleTest evaluates it only when the assertion fails, so a passing test makes no additional status call.

A helper that only speaks when something breaks can itself be wrong for a long time without anyone noticing, so its messages deserve a small test that needs no sampler. Against the expected bytes 00 0F F0 FF, a stream of 00 0F F1 FF must report a first difference at offset 2, with `[F1]` above `[F0]`. The stream 00 0F must report an early end at offset 2, and a fifth byte AA must report extra bytes from offset 4. Equal vectors must succeed.

Beyond that, the new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `std::snprintf`. I include `<string>` and `<vector>` as well, since the helpers name both types directly. Nothing about how the runs are configured, started or awaited changes; what differs is what a failing check has to say.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SamplerRig.h"
 #include "platform/Trace.h"
@@ -67,7 +71,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Up to eight bytes on either side of offset `at` in hex, the one at `at` in brackets.
+std::string HexAround(const std::vector<BYTE>& bytes, size_t at) {
+  constexpr size_t kAround = 8;
+  const size_t last = std::min(bytes.size(), at + kAround + 1);
+  std::string text;
+  for (size_t i = at > kAround ? at - kAround : 0; i < last; ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+    text += cell;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Whether a run's bytes are the expected ones; a failure tells both lengths,
+// the first offset where the two part and the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const char* how = at == got.size()    ? "ends early"
+                    : at == want.size() ? "extra bytes start"
+                                        : "first difference";
+  return testing::AssertionFailure() << got.size() << " bytes arrived, " << want.size() << " expected; " << how
+                                     << " at offset " << at << "\n  arrived: " << HexAround(got, at)
+                                     << "\n  expected:" << HexAround(want, at);
+}
+
 }  // namespace
+
+// What a failed stream check reports, for a wrong byte, a short and a long stream.
+TEST(Delivery, AStreamMismatchIsReportedWithItsOffsetAndBytes) {
+  const std::vector<BYTE> want{0x00, 0x0F, 0xF0, 0xFF};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_STREQ(SameBytes({0x00, 0x0F, 0xF1, 0xFF}, want).message(),
+               "4 bytes arrived, 4 expected; first difference at offset 2\n"
+               "  arrived:  00 0F [F1] FF\n  expected: 00 0F [F0] FF");
+  EXPECT_STREQ(SameBytes({0x00, 0x0F}, want).message(),
+               "2 bytes arrived, 4 expected; ends early at offset 2\n"
+               "  arrived:  00 0F [end]\n  expected: 00 0F [F0] FF");
+  EXPECT_STREQ(SameBytes({0x00, 0x0F, 0xF0, 0xFF, 0xAA}, want).message(),
+               "5 bytes arrived, 4 expected; extra bytes start at offset 4\n"
+               "  arrived:  00 0F F0 FF [AA]\n  expected: 00 0F F0 FF [end]");
+}
 
 // The device's closing break right behind its data (or after a pause): every
 // byte before it arrives, and the run ends with the device's message.
@@ -83,7 +130,7 @@
       Pipe p;
       s.Bind(0, p.GiveWriteEnd());
       ASSERT_EQ(s->Start(), S_OK) << ErrorText();
-      EXPECT_EQ(p.ReadAll(), SoleStream(length));
+      EXPECT_TRUE(SameBytes(p.ReadAll(), SoleStream(length)));
       EXPECT_EQ(s.WaitFor(Failed), SST_HARDWARE_STOPPED);
       EXPECT_EQ(s.StatusText(), "Sampling failed. Run complete.");
     }
@@ -97,7 +144,7 @@
   Pipe p;
   s.Bind(0, p.GiveWriteEnd());
   ASSERT_EQ(s->Start(), S_OK) << ErrorText();
-  EXPECT_EQ(p.ReadAll(), SoleStream(512));
+  EXPECT_TRUE(SameBytes(p.ReadAll(), SoleStream(512)));
   EXPECT_EQ(s.WaitFor(Failed), SST_HARDWARE_STOPPED);
 }
 
@@ -116,8 +163,8 @@
     s.Bind(0, p.GiveWriteEnd());
     ASSERT_EQ(s->Start(), S_OK) << ErrorText();
     const std::vector<BYTE> got = p.ReadAll();
-    ASSERT_GE(got.size(), after);
-    EXPECT_EQ(Head(got, after), SoleStream(after));
+    ASSERT_GE(got.size(), after) << s.StatusText();
+    EXPECT_TRUE(SameBytes(Head(got, after), SoleStream(after))) << got.size() << " bytes arrived in all";
     EXPECT_EQ(s.WaitFor(Failed), SST_RUN_FAILED);
     EXPECT_EQ(s.StatusText(), "Sampling failed. C02-The hardware detected a framing error.");
   }
@@ -131,8 +178,8 @@
   s.Bind(0, p.GiveWriteEnd());
   ASSERT_EQ(s->Start(), S_OK) << ErrorText();
   const std::vector<BYTE> got = p.ReadAll();
-  ASSERT_GE(got.size(), 1000u);
-  EXPECT_EQ(Head(got, 1000), SoleStream(1000));
+  ASSERT_GE(got.size(), 1000u) << s.StatusText();
+  EXPECT_TRUE(SameBytes(Head(got, 1000), SoleStream(1000))) << got.size() << " bytes arrived in all";
   EXPECT_EQ(s.WaitFor(Failed), SST_RUN_FAILED);
 }
 
@@ -206,7 +253,7 @@
   s.Bind(0, w);
   ASSERT_EQ(s->Start(), S_OK) << ErrorText();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the pause under test, not a synchronisation
-  EXPECT_EQ(p.ReadAll(), SoleStream(12000));
+  EXPECT_TRUE(SameBytes(p.ReadAll(), SoleStream(12000)));
   EXPECT_EQ(s.WaitFor(Over), SST_READY) << s.StatusText();
 }
 
